The star sprites store black in the colour channels of their fully transparent pixels. Colours in these surfaces are unmultiplied, so when a star is drawn at another size with smooth filtering, that black is averaged into the neighbouring edge pixels. The outline then gets a dirty dark fringe, most clearly along the upper edges that the shadow does not reach. Transparent pixels around a star should carry the colour of the outline they border, so that scaled stars keep clean edges. Opacity must stay as it is, and stars drawn at their native size should look the same.

DrawStar starts each pixel as Color::Clear(), which is black at zero opacity, and then calls Blend for shadow, rim, face and shine. When none of them covers the pixel, Blend finds outA at zero and assigns Color::Clear() again. Put therefore writes four zero channels for every pixel outside the star and its shadow. At native size nobody can notice, because a pixel of zero opacity contributes nothing.

The trouble starts when the sprite is scaled. The surface holds unmultiplied colours, so a filter that averages each channel separately also averages in the colour of transparent neighbours. The renderer does scale sprites, and its software path keeps scaled copies. I infer that the filtering is probably linear and works on the unmultiplied channels, which still has to be checked for each backend. Even so, storing black beside a bright rim is a defect of the picture itself, and this function is where it can be corrected.

A pixel at the top tip shows the effect. Take size 128 and a rim of 0xD9780A, which is (217, 120, 10). At x = 64, y = 7 the rim's distance is about -0.43, so its coverage is about 0.93 and the stored pixel is (217, 120, 10, 237). One row higher, at y = 6, the distance is about 0.57, the shadow does not reach either, and the stored pixel is (0, 0, 0, 0). Sampling halfway between the two gives a colour of about (108, 60, 5) at roughly half opacity, which is half as bright as the rim. If the upper pixel holds (217, 120, 10, 0), the same sample keeps the full rim colour and has the same opacity.

The starting colour alone is not enough, because Blend would overwrite it. I want Blend to return as soon as the effective opacity a is zero or less, leaving the pixel untouched. Past that point outA is at least a, so the division is safe and the branch that resets to Clear is no longer needed. The first real layer on a transparent pixel still replaces the starting colour completely, because dst.a is zero in the mix. The starting colour therefore survives only where nothing is drawn.

Using pal.rim everywhere would be simpler, but it would be wrong below the star. There the outermost visible pixels belong to the brown shadow, and a silver rim colour would bleed into it. I compare two distances instead: sd - 0.5, because Coverage reaches zero at 0.5, and sh minus half the width of the shadow's ramp, because the shadow's opacity reaches zero there. The smaller distance tells which outline the pixel borders.

A pixel under the lower right tip confirms this. At size 128, x = 97, y = 126, the rim's edge is about 8.1 pixels away and the end of the shadow about 0.95 pixels. The present lines store (0, 0, 0, 0), while the new ones store the shadow's (115, 51, 0) with zero opacity. To make the comparison possible, both distances have to be computed before the first blend, and the shadow's colour and ramp width need names because each is now used twice.

I also consider premultiplying the surface, but that would change what the texture means to the renderer and would need a matching blend mode there. Widening the outline by a nearly invisible layer would alter opacities. Filling the colour under zero opacity does neither, and it needs no second pass over the finished picture, since the distances are already at hand.

A test should read the star's pixels and check that those with zero opacity hold either the rim's or the shadow's colour, with the rim above the top tip and the shadow below the lower tips. It should also pin the opacities to their present values. The texture probably keeps its pixels under a software renderer, which would make such a test possible without a display. The comment at the top of the file should describe the transparent pixels too.

@@ -1,8 +1,10 @@
 /*
  * Paints the star sprites pixel by pixel and registers them in a sprite library. A star pixel
  * starts as a signed distance in pixels, negative inside the shape, which becomes an opacity;
- * shadow, rim, face and shine are then blended from back to front and written to the surface. The
- * sparkle uses exponential falloffs instead, and the timer's back uses the engine's shape drawing.
+ * shadow, rim, face and shine are then blended from back to front and written to the surface. Where
+ * none of them covers a pixel, it stays transparent but still takes the colour of the nearest
+ * outline, which keeps scaled stars free of a dark fringe. The sparkle uses exponential falloffs
+ * instead, and the timer's back uses the engine's shape drawing.
  * AddTo ties these together and stops early once the library holds the gold star, which it adds
  * first.
  */
@@ -49,16 +51,14 @@
   return std::clamp(0.5f - sd, 0.0f, 1.0f);
 }
 
-// Source-over of one colour with coverage a onto the pixel.
+// Source-over of one colour with coverage a onto the pixel. Where nothing is added, the pixel keeps
+// its colour, even a fully transparent one.
 void Blend(Color& dst, Color src, float a) {
   a *= src.a;
+  if (a <= 0) return;
   // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75. Colours are stored unmultiplied,
-  // hence the divisions by outA, and a zero outA has to leave first.
+  // hence the divisions by outA, which is at least a and so never zero here.
   const float outA = a + dst.a * (1 - a);
-  if (outA <= 0) {
-    dst = Color::Clear();
-    return;
-  }
   dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / outA;
   dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / outA;
   dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / outA;
@@ -76,6 +76,16 @@
   Color rim, top, bottom, shine;
 };
 
+// The shadow is the same brown for every palette.
+constexpr Color Shadow(0.45f, 0.2f, 0, 0.35f);
+
+// The transparent colour a star pixel holds before anything is blended onto it. Scaling averages
+// the colours of neighbouring pixels whatever their opacity, so black here would darken the
+// outline. toRim and toShadow are the distances to where the rim and the shadow fade out.
+Color Backdrop(const Palette& pal, float toRim, float toShadow) {
+  return (toRim <= toShadow ? pal.rim : Shadow).WithAlpha(0);
+}
+
 engine::SurfacePtr DrawStar(int size, const Palette& pal) {
   engine::SurfacePtr s = engine::CreateRgbaSurface(size, size);
   const float c = size * 0.5f;
@@ -83,14 +93,15 @@
   // = 0.475 of the size, just within the half.
   const float r = size * 0.44f, rf = 0.52f, round = size * 0.035f;
   const float rim = size * 0.055f;
+  const float fade = size * 0.05f;  // width of the shadow's ramp, half of it outside the outline
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = x + 0.5f - c, py = c - (y + 0.5f) + size * 0.03f;  // y up, centred a bit low
-      Color out = Color::Clear();
+      const float sd = Star5(px, py, r, rf) - round;
+      const float sh = Star5(px, py + size * 0.035f, r, rf) - round;
+      Color out = Backdrop(pal, sd - 0.5f, sh - 0.5f * fade);
       // soft shadow below
-      const float sh = Star5(px, py + size * 0.035f, r, rf) - round;
-      Blend(out, Color(0.45f, 0.2f, 0, 0.35f), std::clamp(0.5f - sh / (size * 0.05f), 0.0f, 1.0f));
-      const float sd = Star5(px, py, r, rf) - round;
+      Blend(out, Shadow, std::clamp(0.5f - sh / fade, 0.0f, 1.0f));
       Blend(out, pal.rim, Coverage(sd));
       const float t = std::clamp((r - py) / (2 * r), 0.0f, 1.0f);
       Blend(out, Color::Lerp(pal.top, pal.bottom, t), Coverage(sd + rim));
